`Call::jsonObject` decides some borderline request bodies by accident. A body of nothing but form feeds or vertical tabs passes as an empty object, although JSON does not count them as whitespace. A blank body that starts with a UTF-8 byte order mark is refused, although the mark is harmless before `{}`. A document one level past the nesting limit passes if its innermost object or array is empty.

Blank should mean what JSON means by it, with or without the mark. The limit should count open objects and arrays, whatever they contain, even if malformed text follows the excess level. Clients then get predictable answers.

`jsonObject` makes two decisions about a body besides the parse itself and the check that the result is an object: whether the body is blank, and whether it is nested too deeply. Both use a rule that differs slightly from the one they are meant to express, so bodies that a client would consider equivalent get different answers. Route handlers build directly on the result, for example by passing it to `parseQueryRequest`, so this function is the right place to settle both questions.

The blank check is `trim(req_.body).empty()`, and `trim` relies on `std::isspace`. In the default C locale, that accepts six characters: space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four as whitespace. A body consisting of a single form feed therefore returns an empty object today, whereas a form feed followed by `{}` reaches `nlohmann::json::parse` and fails there. The same byte is harmless in one body and an error in the other.

The byte order mark shows the opposite mismatch. The parser skips a leading UTF-8 mark, so the three bytes EF BB BF followed by `{}` parse to an empty object. The same three bytes followed by a newline are not empty after `trim`, because `std::isspace` does not accept EF in the C locale. The parser then skips the mark, finds no value and throws. Without the mark, that newline alone would have counted as an empty object.

The depth problem comes from what the callback's `depth` argument means. For `object_start` and `array_start`, the library passes the depth of the parent, so the outermost container opens at depth 0 and the 65th nested one opens at depth 64. For a scalar or a key inside that 65th container, the depth is 65. The test `depth > kMaxJsonDepth` ignores the event, so it misses the opening of the 65th container and fires only if something follows inside it.

Take an outer object whose member holds 64 nested arrays, which makes 65 containers. If the innermost array is empty, the highest depth the callback sees is 64, the comparison with 64 is false, and the document is accepted. If that array holds the number 1, the callback sees depth 65 and throws `TooDeep`. With the new rule, both documents are refused when the 65th container opens, because only opening events are checked and 64 is already at the limit. With 64 containers the last one opens at depth 63, so the document passes whether or not it holds a scalar, just as it does now.

Simply changing the comparison to `>=` for every event would be wrong. A scalar inside the 64th container has depth 64, so a document that is accepted today would be refused, and the answer would again depend on the contents. Checking the event first turns the limit into a plain count of open objects and arrays. That logic deserves a named function with a comment on the parent depth, because a lambda squeezed into the argument list makes this detail easy to miss. The comment on `kMaxJsonDepth` should also say that the outermost container is included in the count.

For the blank check, I prefer a small function for bodies to a narrower `trim`. `trim` also cleans header values such as the bearer token and the content type, and changing its character set would alter header handling for no reason. The new function drops one leading mark and then looks for any character outside JSON's four whitespace characters. It removes only one mark because the parser skips only one, so a second mark still reaches the parser and is refused. A short comment on `trim` should tell the next reader that it is not meant for bodies.

One side effect is worth stating. Since the refusal now happens as the 65th container opens, a document that goes too deep and then breaks off or turns into malformed text is reported as too deep. Today, if the text goes wrong right after that opening, the parser reports its own error first. Both are bad input, so I expect the status to stay the same and only the message to differ. The earlier of the two faults is the more honest one to report.

The remaining behaviour should stay put. An empty body and one made of spaces or newlines still return an empty object, and the parser still receives `req_.body` unmodified, mark included. The callback still returns true for everything it does not refuse, so no value is dropped from the result. The signature of `jsonObject` does not change, so its callers need no attention.

Tests should pin down both sides of each boundary. For blank bodies, those are an empty body, spaces with newlines, and a mark with and without whitespace after it, all giving an empty object, while a lone form feed and a lone vertical tab are refused. For depth, 64 containers should pass and 65 should fail, each tried with an empty innermost container and with one holding a scalar. It is also worth mixing objects and arrays in one case, since each has its own opening event.

@@ -1,8 +1,8 @@
 /*
  * Wraps an httplib request and response: query parameters, headers, the bearer token, the media
  * type and a JSON object body on the way in, and JSON replies on the way out. Bad input is thrown
- * as ApiError with status 400 or 415. BodyReader streams a request body into a sink once, stopping
- * at a byte limit.
+ * as ApiError with status 400 or 415; a body that holds no JSON value reads as an empty object.
+ * BodyReader streams a request body into a sink once, stopping at a byte limit.
  */
 #include "call.hpp"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Deeper documents than this are refused before they can be stored or echoed back; the parser
-// keeps its own stack, so depth costs memory here, and recursion wherever a value is walked.
+// The most objects and arrays a document may have open at once, the outermost one included.
+// Deeper documents are refused before they can be stored or echoed back; the parser keeps its own
+// stack, so depth costs memory here, and recursion wherever a value is walked.
 constexpr int kMaxJsonDepth = 64;
+
+// What the JSON parser passes over ahead of a value: one leading UTF-8 byte order mark, and the
+// four characters that JSON counts as whitespace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,6 +32,8 @@
   return out;
 }
 
+// For header values. std::isspace also accepts vertical tab and form feed, which JSON does not, so
+// a request body is judged by isBlankJson instead.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -36,7 +44,28 @@
   return text;
 }
 
+// True when the parser would find no value in the body, only what it passes over ahead of one.
+bool isBlankJson(std::string_view body) {
+  // Only one mark is dropped, as in the parser; a second one is left for it to refuse.
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// Thrown by withinDepth to abandon a parse.
 struct TooDeep {};
+
+// The parser calls this at every event; returning true keeps every value.
+bool withinDepth(int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  using Event = nlohmann::json::parse_event_t;
+  // An opening event carries the depth of the parent, which is the number of containers already
+  // open: the outermost one opens at 0. Scalars and keys open nothing, so they are not counted,
+  // and an empty container weighs the same as a filled one.
+  const bool opens = event == Event::object_start || event == Event::array_start;
+  if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
+  return true;
+}
 
 }  // namespace
 
@@ -95,18 +124,11 @@
 }
 
 nlohmann::json Call::jsonObject() const {
-  // An empty or whitespace-only body counts as an empty object.
-  if (trim(req_.body).empty()) return nlohmann::json::object();
+  // An empty or whitespace-only body counts as an empty object, with or without a byte order mark.
+  if (isBlankJson(req_.body)) return nlohmann::json::object();
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(req_.body,
-                                  [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                                    // The parser calls this at every event with the current depth;
-                                    // throwing TooDeep abandons the parse, and returning true
-                                    // keeps every value.
-                                    if (depth > kMaxJsonDepth) throw TooDeep{};
-                                    return true;
-                                  });
+    value = nlohmann::json::parse(req_.body, withinDepth);
   } catch (const nlohmann::json::out_of_range&) {
     // A number no double can hold, such as 1e999.
     throw invalidInput("The request body holds a number out of range");
